The terminal key tests try only a few modifier combinations per function. A mistake that shows up only with Alt+Shift, or with Ctrl+Shift under the XTERM function-key setting, could go unnoticed. Please cover all eight combinations of Shift, Alt and Ctrl for the modifier sum, the bytes that cursor keys, editing keys and letters send on key-down, the function-key sequences under each option setting, and the text reported for a typed letter and for Delete. A failure should show which combination broke. The present expectations must still be checked, and the terminal's behaviour must not change.

The report functions take modifiers as a sum of three bits, so there are only eight possible values. The present checks pick a few of those values by hand for each function. For function keys, the rule "any other modifier sum counts as none" is backed by two calls: Ctrl with Shift under the `off` options, and Alt under `vt100`. The comment makes a claim about a whole class of inputs, while the two calls test one input for each of two settings.

The gap matters because Shift is special only when it is held alone. An implementation that tests the Shift bit instead of comparing the whole sum is the natural mistake here, and it could sit in just one option branch. Suppose only the XTERM branch made that mistake. Ctrl+Shift+F1 with XTERM on would then give `"\x1b[11;2~"` instead of `"\x1b[11~"`. Neither of the two present calls uses XTERM options, so neither would notice.

With so few values, I prefer walking through all of them to choosing more samples. Adding rows to the existing tables would also work, but ten cursor and editing keys times eight sums is already eighty rows, and most of them would repeat the same bytes. A loop states the rule directly and leaves no combination to be forgotten. I add one constant, `ModifierSums`, computed as `(Shift | Alt | Ctrl) + 1`. With bits 1, 2 and 4 that is 8, so a loop from 0 up to but not including it visits 0 to 7.

For `ModifiersFromQt`, the nearby checks cover Ctrl with Shift and the keypad flag, which gives 5, and all three modifiers, which gives 7. The new loop builds the Qt flags from each sum and expects the same sum back. For the value 3 it sets `Qt::ShiftModifier` and `Qt::AltModifier` and expects 3. It then repeats the call with `Qt::KeypadModifier` set, because the present comment says that this flag adds nothing and the value 5 is the only place near it where that is tested.

Key-down gets its own test, because the expectation has a different shape from a table of single cases. The ten cursor and editing keys keep one sequence whatever is held, so the table holds only a key and its bytes, and the outer loop supplies the sum. I also check that none of these keys sets `withReply` or `abortUpload`. Up, for example, has to give `"\x1b[A"` for sum 0 and for sum 7 alike.

Letters need the opposite expectation: only a sum equal to `Ctrl` produces a byte. For `WinKeyA` the expected byte is 65 minus 64, which is 1, and for `WinKeyZ` it is 90 minus 64, which is 26. Under the other seven sums the expected array is empty, since plain typing belongs to `CharacterReport`. Running over the whole range from `WinKeyA` to `WinKeyZ` also guards against a wrong bound at either end of the alphabet.

The abort flag needs some care. The header says that Esc, Ctrl+C and Ctrl+Z stop a running upload, so under Ctrl alone I expect `abortUpload` to be true for C and Z and false for the other letters. I do not state an expectation for the flag on letters under the remaining sums. The header does not spell out what Ctrl+Shift+C does to a running upload, and a test should not settle that question by accident. The bytes in that case are still checked to be empty.

In the function-key test I replace the two single calls with a loop over every sum except `Shift`, under all four option sets. With `off` and `xterm` the result must be the plain sequence, and with `vt100` and `both` it must be the VT100 one. For F1 with Ctrl+Shift the old lines check only `off`, giving `"\x1b[11~"`. The new lines check that as well, and also expect `"\x1b[11~"` under `xterm` and `"\x1bOP"` under `vt100` and `both`. Both old calls fall inside the loop, so no existing expectation is lost.

The two key-down calls just after that loop stay as they are. They show that `KeyDownReport` reaches the same rows for Shift with `off` and for no modifier with `vt100`. I considered putting key-down inside the loop too, but the subject there is the sequence rule itself, and `FunctionKeySequence` is where the modifiers and options are combined according to its header comment. Keeping the loop to that one function also makes a failure easier to place.

For typed text, the header says that keys held with Ctrl or Alt type nothing. The new loop sends the letter `a` under each sum and expects `"a"` only when neither of those bits is set, which means sums 0 and 1. Sum 1 with a lowercase `a` is deliberate: the function reports the text it is handed, so Shift must neither suppress it nor change its case. Sum 6, Ctrl with Alt, must give nothing, like either key alone.

Delete goes through the same loop because its text is `"\x7f"`, and that code is above 31. A filter on control codes below 32 would let it through, so only the rule about keys with their own key-down report keeps it silent. If that rule were skipped under Shift, Shift+Delete would send a stray DEL after the escape sequence. Every sum is therefore expected to give an empty array.

Failure messages matter more in loops than in tables, because the line number no longer identifies the input. Each new check carries the modifier sum, either streamed directly or through `SCOPED_TRACE`, and the key-down checks also stream the key number. The function-key loop already runs under a trace that names the key. I also extend the opening comment to say that the modifier loops visit all eight sums. Only test code is involved, so the terminal itself behaves as before.

@@ -4,7 +4,8 @@
  * 2, Ctrl 4). KeyDownReport, FunctionKeySequence and CharacterReport take those numbers and return
  * the bytes for a key. MouseReport turns a pixel position into a six-byte cell report, and
  * OnTerminalWheel chooses between wheel bytes and a new scroll-back position. Each loop streams
- * the failing row's inputs into the failure message.
+ * the failing row's inputs into the failure message. Where a rule depends on the modifiers, a loop
+ * over ModifierSums runs it under all eight combinations of Shift, Alt and Ctrl.
  */
 #include "terminal/key_reports.h"
 
@@ -18,6 +19,9 @@
 constexpr int Shift = ModShift;
 constexpr int Alt = ModAlt;
 constexpr int Ctrl = ModCtrl;
+
+// The number of different modifier sums: 0 with nothing held up to 7 with all three keys held.
+constexpr int ModifierSums = (Shift | Alt | Ctrl) + 1;
 
 // Letters map to their uppercase ASCII codes and F1 to F12 map to 112 to 123. Backtab and Enter
 // share the numbers of Tab and Return. F13, digits, space and bare modifier keys give 0.
@@ -51,6 +55,15 @@
     // The keypad flag adds nothing, so Ctrl plus Shift gives 4 + 1 = 5.
     EXPECT_EQ(ModifiersFromQt(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 5);
     EXPECT_EQ(ModifiersFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), 7);
+    // Every combination gives its own sum, with and without the keypad flag.
+    for (int mods = 0; mods < ModifierSums; ++mods) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (mods & Shift) held |= Qt::ShiftModifier;
+        if (mods & Alt) held |= Qt::AltModifier;
+        if (mods & Ctrl) held |= Qt::ControlModifier;
+        EXPECT_EQ(ModifiersFromQt(held), mods) << "mods " << mods;
+        EXPECT_EQ(ModifiersFromQt(held | Qt::KeypadModifier), mods) << "keypad, mods " << mods;
+    }
 }
 
 // Only Escape asks for a reply, and only Escape, Ctrl+C and Ctrl+Z abort an upload. Ctrl with a
@@ -108,6 +121,40 @@
     EXPECT_EQ(KeyDownReport(WinKeyReturn, Ctrl, options).bytes, QByteArray("\r\n"));
 }
 
+// A cursor or editing key sends the same sequence under every modifier sum. A letter sends its
+// control character under Ctrl alone and nothing under the seven other sums, since typed letters
+// are left to CharacterReport.
+TEST(KeyDown, CursorKeysAndLettersUnderEveryModifierSum) {
+    struct Case {
+        int key;
+        QByteArray bytes;
+    } cases[] = {
+        {WinKeyPageUp, "\x1b[5~"}, {WinKeyPageDown, "\x1b[6~"}, {WinKeyEnd, "\x1b[4~"},
+        {WinKeyHome, "\x1b[1~"},   {WinKeyLeft, "\x1b[D"},      {WinKeyUp, "\x1b[A"},
+        {WinKeyRight, "\x1b[C"},   {WinKeyDown, "\x1b[B"},      {WinKeyInsert, "\x1b[2~"},
+        {WinKeyDelete, "\x1b[3~"},
+    };
+    KeyOptions options;
+    for (int mods = 0; mods < ModifierSums; ++mods) {
+        SCOPED_TRACE(testing::Message() << "mods " << mods);
+        for (const Case& c : cases) {
+            KeyReport r = KeyDownReport(c.key, mods, options);
+            EXPECT_EQ(r.bytes, c.bytes) << c.key;
+            EXPECT_FALSE(r.withReply) << c.key;
+            EXPECT_FALSE(r.abortUpload) << c.key;
+        }
+        for (int key = WinKeyA; key <= WinKeyZ; ++key) {
+            KeyReport r = KeyDownReport(key, mods, options);
+            if (mods == Ctrl) {
+                EXPECT_EQ(r.bytes, QByteArray(1, static_cast<char>(key - 64))) << key;
+                EXPECT_EQ(r.abortUpload, key == 'C' || key == WinKeyZ) << key;
+            } else {
+                EXPECT_EQ(r.bytes, QByteArray()) << key;
+            }
+        }
+    }
+}
+
 TEST(FunctionKeys, EveryKeyUnderEachOption) {
     // plain, VT100 on, Shift, Shift with XTERM on
     struct Row {
@@ -140,9 +187,15 @@
         EXPECT_EQ(FunctionKeySequence(n, Shift, vt100), rows[i].shift);
         EXPECT_EQ(FunctionKeySequence(n, None, xterm), rows[i].plain);
         EXPECT_EQ(FunctionKeySequence(n, Shift, both), rows[i].xterm);
-        // Any other modifier sum counts as none.
-        EXPECT_EQ(FunctionKeySequence(n, Ctrl | Shift, off), rows[i].plain);
-        EXPECT_EQ(FunctionKeySequence(n, Alt, vt100), rows[i].vt100);
+        // Shift counts only when it is held alone: any other modifier sum counts as none, whatever
+        // the options.
+        for (int mods = 0; mods < ModifierSums; ++mods) {
+            if (mods == Shift) continue;
+            EXPECT_EQ(FunctionKeySequence(n, mods, off), rows[i].plain) << "mods " << mods;
+            EXPECT_EQ(FunctionKeySequence(n, mods, xterm), rows[i].plain) << "mods " << mods;
+            EXPECT_EQ(FunctionKeySequence(n, mods, vt100), rows[i].vt100) << "mods " << mods;
+            EXPECT_EQ(FunctionKeySequence(n, mods, both), rows[i].vt100) << "mods " << mods;
+        }
         // The key-down rule reaches the same sequences.
         EXPECT_EQ(KeyDownReport(key, Shift, off).bytes, rows[i].shift);
         EXPECT_EQ(KeyDownReport(key, None, vt100).bytes, rows[i].vt100);
@@ -183,6 +236,15 @@
         {Qt::Key_unknown, None, "ab", "ab"},        // composed input
     };
     for (const Case& c : cases) EXPECT_EQ(CharacterReport(c.qt, c.mods, c.text), c.bytes) << c.qt;
+    // Ctrl and Alt silence a letter in any combination, while Shift alone passes the text on as it
+    // is. Delete types nothing under any sum, although its text is above the control codes.
+    const QString letter = "a";
+    const QString del = "\x7f";
+    for (int mods = 0; mods < ModifierSums; ++mods) {
+        const QByteArray typed = (mods & (Ctrl | Alt)) ? "" : "a";
+        EXPECT_EQ(CharacterReport(Qt::Key_A, mods, letter), typed) << "mods " << mods;
+        EXPECT_EQ(CharacterReport(Qt::Key_Delete, mods, del), QByteArray()) << "mods " << mods;
+    }
 }
 
 // The table fits this rule: take (x + shift) / cell size with C++ truncation, raise it to at least
